The tests for files in use and special files spell out the same steps several times. Clearing a name for a FIFO, a socket or a device node, building the path of a busy file, waiting out the age limit of the open-file set, and deleting a found file and checking the outcome are all repeated. The socket setup also buries the tree-building switch. A fix to one copy can easily miss the others.

Each of these steps should be stated once, with the tests covering the same cases as today. A failed deletion check should still name its file.

The switch that builds the test tree mixes two levels. For plain and held files each case takes a few lines, but the socket case carries about twenty: it creates the socket, fills in the address, changes directory, binds, listens and changes back. A reader who wants to know which kinds of entry exist has to get past all of that first. The device case, the last one in the switch, sits below it.

Three cases also share a trick that none of them explains. The FIFO, socket and device cases all write an empty file at `rel` and then unlink it. The purpose is probably to let `writeFile` create the parent folders, because entries such as `sub/pipe.tmp` lie one level down and the switch makes no folder itself. The name must then be free, since `mkfifo`, `bind` and `mknod` all fail on a name that already exists.

I give that pair of calls one home, `makeRoom`, with a comment that states its purpose. `Sandbox` also offers `makeDirs`, which would avoid creating a file only to remove it. However, I would then have to cut the parent folder out of `rel` at each use or inside the helper, and rely on how `makeDirs` treats a folder that already exists. Keeping the two calls as they are means the tree is built by the same system calls as today.

The socket code moves into `listenAt`, which takes the full path and returns the descriptor. The descriptor still goes into `tree->sockets`, so its lifetime does not change, and the helper's comment says that the caller closes it. The comment about binding by a short relative name moves with the code, because it explains why the directory change is needed at all.

An example shows that the socket logic is the same. For the path `/tmp/x/t/socket.tmp`, the present code calls `rfind` twice, once to get the folder `/tmp/x/t` and once to get the name `socket.tmp`. The helper finds the slash once and takes both parts from it, so `chdir` and `sun_path` receive the same strings. The one visible difference is that a failed `bind` reports the full path instead of `rel`. That path ends in `rel`, so the entry can still be identified.

The device case needs some care, because the empty file has two roles there. As root it is only a placeholder that is unlinked before `mknod`. Without root it stays, and the entry is then an ordinary empty file. I make these two branches explicit: with `tree->devices` set, `makeRoom` runs and then `mknod`, and otherwise `writeFile` leaves the plain file. The result is the same in both situations, and the fallback no longer looks like a leftover.

The tests of deletion by `host::deleteFile` repeat another pair: call it, compare its return value with the expectation, then check whether the file still exists. One test does this in a loop over `kEntries`, and the other writes it out for each file. Both halves matter, because a function that refuses but deletes anyway, or claims success and leaves the file, would pass only one of them. I put the pair into `deleteAndCheck`, which takes the expectation as `keep`.

With values, `t/held.tmp` and `keep` true require `deleteFile` to return false and the file to exist, which is what the two separate expectations for that file say now. For `t/first.tmp` with `keep` false, the present line only requires the call to return true. The helper also requires the file to be gone. That is slightly stricter, but the loop already demands the same of its plain entries, so it should hold for this plain file too.

There is a small change of order in the test that opens files during the run. Today both deletions are attempted first, and then both files are checked for existence. With the helper, `t/held.tmp` is checked before the attempt on `t/mapped.tmp`. I accept this because `deleteFile` is documented to delete one file, and the loop over `kEntries` already checks each entry right after its own attempt. The `open` set is still passed by reference, so its age carries over from one call to the next as before.

Failure messages change a little here. The loop currently prints `e.name`, for example `held.tmp`, while the helper prints the path relative to the sandbox, `t/held.tmp`. The expectations written out for single files print no name of their own beyond the failing expression. Since a failure is now reported from a line inside the helper, streaming `rel` is what tells the reader which file went wrong, so I keep it on both checks.

The wait is also written twice, as `host::OpenFileSet::kMaxAge + kMargin`, and the margin constant has no other purpose. I replace the constant with `passMaxAge`, which sleeps for the same sum, 250 plus 50 milliseconds. Both tests depend on the same fact: the set is read again only once it is older than `kMaxAge`. A single function keeps a future change of the margin from reaching only one of them. I do not shorten the wait, because a sleep of exactly `kMaxAge` would leave the test on the boundary.

In the test that opens files during a purge, the path of a busy file is assembled in two places: once when the file is written and once when the report callback looks for it. If the two expressions ever drifted apart, `sb.exists(rel)` would be false for the files and they would be skipped. The `EXPECT_GE` on `opened.size()` would catch that, but with a misleading message. A local `busyFile` gives `t/busy3/held-3.tmp` for 3 in both places. It stays a lambda inside the test, because the layout of one folder per busy file belongs to this test.

The guard at the top of that callback can be simpler as well. It returns when either `holders` or `opened` is non-empty, but a path enters `opened` only after its holder has been pushed into `holders`. So `opened` can never be non-empty while `holders` is empty, and testing `holders` alone gives the same answer. This also covers the case where every holder fails to start: `holders` then has elements and `opened` has none, and both forms return early on the next report.

No new test is needed, because these are the tests, and what they pin down should stay as it is: each kind of entry kept or deleted as before, files opened during a run kept, and at least `busy - 1` files opened in each round. I would run them both as root and as an ordinary user, since the device case takes a different branch in each. I leave the purge test over `kEntries` as it is, because it makes one purge call and then checks the whole tree, which does not fit a helper that deletes one file at a time.

@@ -54,6 +54,30 @@
             ::close(s);
     }
 };
+
+// Makes the folders of `rel` and leaves its name free, for an entry that is not a plain file.
+void makeRoom(const Sandbox& sb, const std::string& rel) {
+    sb.writeFile(rel, "");
+    ::unlink(sb.path(rel).c_str());
+}
+
+// Binds a UNIX socket at `path`, whose folder must exist, and listens on it. Returns its
+// descriptor, which the caller closes.
+int listenAt(const std::string& path) {
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // Bound by a short relative name: the sandbox path may exceed sun_path.
+    const size_t slash = path.rfind('/');
+    char cwd[4096];
+    EXPECT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_EQ(::chdir(path.substr(0, slash).c_str()), 0);
+    std::strcpy(addr.sun_path, path.substr(slash + 1).c_str());
+    EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
+    EXPECT_EQ(::listen(s, 1), 0);
+    EXPECT_EQ(::chdir(cwd), 0);
+    return s;
+}
 
 std::unique_ptr<Tree> build(const Sandbox& sb, const std::string& top) {
     auto tree = std::make_unique<Tree>();
@@ -73,33 +97,19 @@
             EXPECT_TRUE(tree->holders.back()->ok()) << rel;
             break;
         case Kind::Fifo:
-            sb.writeFile(rel, "");
-            ::unlink(path.c_str());
+            makeRoom(sb, rel);
             EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << rel;
             break;
-        case Kind::Socket: {
-            sb.writeFile(rel, "");
-            ::unlink(path.c_str());
-            const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            // Bound by a short relative name: the sandbox path may exceed sun_path.
-            const std::string dir = path.substr(0, path.rfind('/'));
-            char cwd[4096];
-            EXPECT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-            EXPECT_EQ(::chdir(dir.c_str()), 0);
-            std::strcpy(addr.sun_path, path.substr(path.rfind('/') + 1).c_str());
-            EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << rel;
-            EXPECT_EQ(::listen(s, 1), 0);
-            EXPECT_EQ(::chdir(cwd), 0);
-            tree->sockets.push_back(s);
-            break;
-        }
+        case Kind::Socket:
+            makeRoom(sb, rel);
+            tree->sockets.push_back(listenAt(path));
+            break;
         case Kind::Device:
-            sb.writeFile(rel, "");
             if (tree->devices) {
-                ::unlink(path.c_str());
+                makeRoom(sb, rel);
                 EXPECT_EQ(::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << rel;
+            } else {
+                sb.writeFile(rel, "");
             }
             break;
         }
@@ -130,20 +140,26 @@
     std::printf("[ figures ] %d special or busy entries kept, %d deleted\n", keptCount, deleted);
 }
 
+// Deletes the found file `rel` as the deletion run does: one that is to be kept is refused and
+// stays, any other goes.
+void deleteAndCheck(const Sandbox& sb, const std::string& rel, bool keep,
+                    host::OpenFileSet& open) {
+    EXPECT_EQ(host::deleteFile(sb.path(rel), open), !keep) << rel;
+    EXPECT_EQ(sb.exists(rel), keep) << rel;
+}
+
 TEST(SpecialFiles, DeletingFoundFilesKeepsFilesInUseAndSpecialFiles) {
     Sandbox sb;
     const auto tree = build(sb, "t");
     host::OpenFileSet open;
-    for (const Entry& e : kEntries) {
-        const std::string path = sb.path(std::string("t/") + e.name);
-        const bool keep = kept(e.kind, tree->devices);
-        EXPECT_EQ(host::deleteFile(path, open), !keep) << e.name;
-        EXPECT_EQ(sb.exists(std::string("t/") + e.name), keep) << e.name;
-    }
-}
-
-// A little more than the interval, so that it has surely passed.
-constexpr auto kMargin = std::chrono::milliseconds(50);
+    for (const Entry& e : kEntries)
+        deleteAndCheck(sb, std::string("t/") + e.name, kept(e.kind, tree->devices), open);
+}
+
+// Waits for host::OpenFileSet::kMaxAge and a little more, so that it has surely passed.
+void passMaxAge() {
+    std::this_thread::sleep_for(host::OpenFileSet::kMaxAge + std::chrono::milliseconds(50));
+}
 
 // Files a program opens while the purge is already running: the purge reads again which files
 // are held open as it goes on, so a file held open for host::OpenFileSet::kMaxAge before the
@@ -154,28 +170,30 @@
     Sandbox sb;
     const int rounds = hardening::pick(2, 10);
     const int busy = 19;
+    const auto busyFile = [](int i) {
+        const std::string number = std::to_string(i);
+        return "t/busy" + number + "/held-" + number + ".tmp";
+    };
     int kept = 0, held = 0;
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < busy; ++i)
-            sb.writeFile("t/busy" + std::to_string(i) + "/held-" + std::to_string(i) + ".tmp",
-                         "in use");
+            sb.writeFile(busyFile(i), "in use");
         for (int i = 0; i < 50; ++i)
             sb.writeFile("t/junk" + std::to_string(i) + "/f.tmp", "junk");
         std::vector<std::unique_ptr<testsupport::FileHolder>> holders;
         std::vector<std::string> opened;
         nimbrel::purgeDirectory(sb.path("t"), [&](std::string_view, std::int32_t) {
-            if (!holders.empty() || !opened.empty())
+            if (!holders.empty())
                 return;
             for (int i = 0; i < busy; ++i) {
-                const std::string rel =
-                    "t/busy" + std::to_string(i) + "/held-" + std::to_string(i) + ".tmp";
+                const std::string rel = busyFile(i);
                 if (!sb.exists(rel))
                     continue;
                 holders.push_back(std::make_unique<testsupport::FileHolder>(sb.path(rel), i % 2));
                 if (holders.back()->ok())
                     opened.push_back(rel);
             }
-            std::this_thread::sleep_for(host::OpenFileSet::kMaxAge + kMargin);
+            passMaxAge();
         });
         EXPECT_GE(opened.size(), static_cast<size_t>(busy - 1)) << "round " << round;
         for (const auto& rel : opened) {
@@ -197,15 +215,13 @@
     sb.writeFile("t/held.tmp", "in use");
     sb.writeFile("t/mapped.tmp", "in use");
     host::OpenFileSet open; // as the deletion run keeps it
-    EXPECT_TRUE(host::deleteFile(sb.path("t/first.tmp"), open));
+    deleteAndCheck(sb, "t/first.tmp", false, open);
     testsupport::FileHolder held(sb.path("t/held.tmp"), false);
     testsupport::FileHolder mapped(sb.path("t/mapped.tmp"), true);
     ASSERT_TRUE(held.ok() && mapped.ok());
-    std::this_thread::sleep_for(host::OpenFileSet::kMaxAge + kMargin);
-    EXPECT_FALSE(host::deleteFile(sb.path("t/held.tmp"), open));
-    EXPECT_FALSE(host::deleteFile(sb.path("t/mapped.tmp"), open));
-    EXPECT_TRUE(sb.exists("t/held.tmp"));
-    EXPECT_TRUE(sb.exists("t/mapped.tmp"));
+    passMaxAge();
+    deleteAndCheck(sb, "t/held.tmp", true, open);
+    deleteAndCheck(sb, "t/mapped.tmp", true, open);
 }
 
 } // namespace
